The stand-in converters in the speaker model install tests are too lenient about the checkpoint they receive. They look at only the first bytes of the weights and write the finished model even when the config or the weights are absent. The log of their calls keeps file names alone, which are the same for both repositories. An install that swaps the two checkpoints, or hands over a shortened file, therefore passes. The first install, the repair of a broken models folder and the install beside a waiting second program should fail unless each converter receives its own repository's complete files.

The tests replace the real converters with `generatedModel`, which copies a ready-made model into the output folder. That keeps them fast, but it also means that the output says nothing about the input. Whatever checkpoint folder the installer passes in, the result is a valid model unless the weights begin with "damaged:". The only evidence that the right checkpoint reached the right converter is what the stand-in checks and what it writes into `ConverterLog`.

That evidence is thin at present. Each entry in `calls` is a pair of a model name and a set of file names. The model name comes from the closure, so it says which converter ran, not which repository's files it was given. Both repositories are published by the same `publish` function with the files `config.yaml` and `pytorch_model.bin`, so the set of names is identical for both. The log cannot tell one checkpoint from the other.

Suppose the installer passes the embedding's folder to the segmentation converter and the segmentation's folder to the embedding converter. Under the present lines `calls[0]` still holds the segmentation model's name with the two file names, and `calls[1]` holds the embedding model's name with the same two. Both comparisons in the first install test succeed, although a real converter would look for tensors that its checkpoint does not have.

The second gap is the length of the files. The stand-in reads at most 64 bytes of the weights and only asks whether they begin with "damaged:". Take weights published with 1000 bytes and handed over with 600. The first 64 bytes are ordinary letters, the marker is not there, and the model is copied as if the download were complete.

The third gap is a file that is not there at all. An `std::ifstream` on a missing path reads nothing, `gcount()` is 0 and `head` becomes an empty string. An empty string does not start with the marker, so the conversion succeeds. With a log, the set of names would at least differ, but only a test that compares the set notices that. With a null log nothing records it.

I want the log to hold what was handed over, so a call becomes a small `Call` struct with the model name and a map from file name to content. The member is still a vector named `calls`, so code that asks for its size, clears it or tests it for emptiness works as before. Only code that compares an element with a pair has to change, and that is the first install test.

The stand-in then reads the whole folder once, whether or not there is a log, and uses that map for its own decisions. It refuses a checkpoint in which the config or the weights are absent or have no bytes, much as a real converter would have to. I keep the log entry and the `during` callback ahead of the refusal, so a refused checkpoint is still recorded and a test that acts from inside a conversion still gets its turn.

The marker for a damaged checkpoint keeps its meaning. The tensor name is still the text between "damaged:" and the first line break. For weights that begin with "damaged:a.weight" and a line break, the exception text is `tensor "a.weight" is missing` both before and after. The search now runs over the complete weights instead of the first 64 bytes, which makes no difference when the line break lies within those bytes.

For the comparison I considered storing only sizes or a hash. Sizes alone would miss a swap of two files of equal length, and a hash needs either a further dependency or `std::hash`, whose mismatch tells the reader little. The test data is small enough to keep in memory, and the published files lie in `hubRoot`, so comparing the bytes directly is the simplest exact check. It also follows a repository that is published again, because the helper reads the published side at the moment it runs.

Comparing whole files with `EXPECT_EQ` would print both strings when they differ, which is useless for weights of this kind. I therefore use `EXPECT_TRUE` on the equality and state the file's name and both lengths myself. The shortened example from above then fails with "pytorch_model.bin: 600 bytes handed over, 1000 published". A swapped pair fails too, and the trace names the model whose converter got the wrong files.

The config needs a small correction for this to work. `publish` writes the same text into every `config.yaml`, so a config from the wrong repository would compare equal. The weights come from a seeded generator and differ when the seed or the size does, but the config has nothing of its own. A first line with the repository's name as a YAML comment makes the two differ and leaves the settings below it alone. The comment above `publish` also says that the converters read no further than the first line, which stops being true, so I restate it.

The check belongs in the fixture, because three tests want the same statement: two conversions, the segmentation first, each with its own repository's two files. `expectEachConverterGotItsOwnCheckpoint` asserts the number of calls before it indexes into them, and the list of file names before it reads the published counterparts. A missing call or a stray file thus ends in a clear failure instead of an access outside the vector.

The first install test uses it in place of its two pair comparisons, and nothing they assert is lost: order, count, model names and file names are all still required. The test of the broken models folder counts two conversions today, which says nothing about what the second round of downloads delivers. That round is a good place for the stricter check, because files left over from an earlier fetch would matter there. The test with a second program counts two conversions as well, and I keep its explanation as a `SCOPED_TRACE`.

These expectations should hold for the installer as it stands. The first install test already requires the segmentation conversion to come before the embedding conversion and both to see exactly these two files, and the other two tests already require two conversions. The new demand is that the contents match what the server publishes, and the installer's documented contract is that both files are fetched from each repository and handed to the given converter. The files starting with a dot stay out of the log, since they belong to the fetch itself.

@@ -69,31 +69,35 @@
 
 // What the converters were handed, and a switch for a checkpoint they refuse.
 struct ConverterLog {
-    std::vector<std::pair<std::string, std::set<std::string>>> calls; // model, files of the checkpoint folder
-    std::function<void(const std::string& model)> during;             // runs inside each conversion
+    struct Call {
+        std::string model;
+        std::map<std::string, std::string> files; // of the checkpoint folder: name, content
+    };
+    std::vector<Call> calls;
+    std::function<void(const std::string& model)> during; // runs inside each conversion
 };
 
 // Writes the generated model named `model` into the output folder, as the real converters write
-// theirs. A checkpoint whose weights begin "damaged:<tensor>" is refused naming that tensor, as a
-// converter refuses a missing tensor.
+// theirs. A checkpoint without its config or its weights is refused, and one whose weights begin
+// "damaged:<tensor>" is refused naming that tensor, as a converter refuses a missing tensor.
 DiarizerModelInstaller::Converter generatedModel(const std::string& model, ConverterLog* log,
                                                  const std::string& writeAs = {}) {
     return [model, log, writeAs](const fs::path& checkpoint, const fs::path& output, std::stop_token) {
+        std::map<std::string, std::string> files;
+        // Hidden files are the fetch's own bookkeeping.
+        for (const auto& entry : fs::directory_iterator(checkpoint))
+            if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
+                files[entry.path().filename().string()] = testsupport::readFile(entry.path());
         if (log) {
-            std::set<std::string> files;
-            // Hidden files are the fetch's own bookkeeping.
-            for (const auto& entry : fs::directory_iterator(checkpoint))
-                if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
-                    files.insert(entry.path().filename().string());
-            log->calls.emplace_back(model, files);
+            log->calls.push_back({model, files});
             if (log->during) log->during(model);
         }
-        std::ifstream weights(checkpoint / "pytorch_model.bin", std::ios::binary);
-        std::string head(64, '\0');
-        weights.read(head.data(), std::streamsize(head.size()));
-        head.resize(std::size_t(weights.gcount()));
-        if (head.starts_with("damaged:"))
-            throw std::runtime_error("tensor \"" + head.substr(8, head.find('\n') - 8) + "\" is missing");
+        for (const char* needed : {"config.yaml", "pytorch_model.bin"})
+            if (files[needed].empty())
+                throw std::runtime_error("the checkpoint's " + std::string(needed) + " is missing or empty");
+        const std::string& weights = files["pytorch_model.bin"];
+        if (weights.starts_with("damaged:"))
+            throw std::runtime_error("tensor \"" + weights.substr(8, weights.find('\n') - 8) + "\" is missing");
         fs::copy(testsupport::diarizerModels() / model, output / (writeAs.empty() ? model : writeAs),
                  fs::copy_options::recursive);
     };
@@ -112,12 +116,13 @@
         EXPECT_TRUE(server->start());
     }
 
-    // A checkpoint in the hub's layout; the bytes stand for the weights, which the converters here
-    // do not read beyond their first line.
+    // A checkpoint in the hub's layout; the bytes stand for the weights, of which the converters here
+    // understand only a "damaged:" line at the start. The config names its repository, so that one
+    // handed to the other repository's converter shows.
     void publish(const std::string& repo, std::size_t bytes, unsigned seed, const std::string& head = {}) {
         const fs::path folder = hubRoot / repo;
         fs::create_directories(folder);
-        std::ofstream(folder / "config.yaml") << "task:\n  duration: 10.0\n";
+        std::ofstream(folder / "config.yaml") << "# " << repo << "\ntask:\n  duration: 10.0\n";
         std::string weights(bytes, '\0');
         std::mt19937 random(seed);
         for (char& c : weights) c = char('a' + random() % 26);
@@ -145,6 +150,32 @@
         return seen;
     }
 
+    // Each converter ran once, the segmentation's first, and was handed the files of its own
+    // repository, whole, as the hub publishes them now.
+    void expectEachConverterGotItsOwnCheckpoint() {
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {"pyannote_segmentation.mlmodelc", segmentationRepo},
+            {"wespeaker_v2.mlmodelc", embeddingRepo},
+        };
+        const std::vector<std::string> checkpointFiles{"config.yaml", "pytorch_model.bin"};
+        ASSERT_EQ(converted.calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [model, repo] = expected[i];
+            SCOPED_TRACE(model);
+            const ConverterLog::Call& call = converted.calls[i];
+            EXPECT_EQ(call.model, model);
+            std::vector<std::string> names;
+            for (const auto& file : call.files) names.push_back(file.first);
+            ASSERT_EQ(names, checkpointFiles);
+            for (const auto& [name, content] : call.files) {
+                const std::string published = testsupport::readFile(hubRoot / repo / name);
+                // Only the sizes are printed: the weights are too long to read.
+                EXPECT_TRUE(content == published)
+                    << name << ": " << content.size() << " bytes handed over, " << published.size() << " published";
+            }
+        }
+    }
+
     void expectNothingLeft() {
         EXPECT_FALSE(fs::exists(models)) << "no models folder: " << testing::PrintToString(treeOf(models.parent_path()));
         EXPECT_EQ(treeOf(snapshots / "models"), std::vector<std::string>{}) << "no checkpoint files";
@@ -167,10 +198,7 @@
         << "nothing hidden beside the models";
     EXPECT_EQ(treeOf(models / "wespeaker_v2.mlmodelc"), treeOf(testsupport::diarizerModels() / "wespeaker_v2.mlmodelc"));
     EXPECT_EQ(treeOf(snapshots / "models"), std::vector<std::string>{}) << "the fetched checkpoints are removed";
-    const std::set<std::string> checkpointFiles{"config.yaml", "pytorch_model.bin"};
-    ASSERT_EQ(converted.calls.size(), 2u);
-    EXPECT_EQ(converted.calls[0], std::make_pair(std::string("pyannote_segmentation.mlmodelc"), checkpointFiles));
-    EXPECT_EQ(converted.calls[1], std::make_pair(std::string("wespeaker_v2.mlmodelc"), checkpointFiles));
+    expectEachConverterGotItsOwnCheckpoint();
 
     std::set<std::string> fetched;
     for (const auto& [path, authorization] : requests()) {
@@ -581,7 +609,8 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return second.manager() != nullptr; }));
     EXPECT_FALSE(second.lastModelProblem()) << "the other program's word is gone with its install";
     EXPECT_TRUE(testsupport::waitFor([&] { return !second.waitingForOtherInstall(); }));
-    EXPECT_EQ(converted.calls.size(), 2u) << "converted once, by the first";
+    SCOPED_TRACE("converted once, by the first");
+    expectEachConverterGotItsOwnCheckpoint();
 }
 
 // A models folder whose embedding model broke is made again on the next load.
@@ -592,7 +621,8 @@
     DiarizationService service(serviceOptions());
     service.loadModels();
     EXPECT_TRUE(service.manager());
-    EXPECT_EQ(converted.calls.size(), 2u);
+    // Both checkpoints are fetched afresh, not made up from what the first install left.
+    expectEachConverterGotItsOwnCheckpoint();
     EXPECT_NO_THROW(sonexa::DiarizerModels::load(models / "pyannote_segmentation.mlmodelc", models / "wespeaker_v2.mlmodelc"));
 }
 
